The loop's wait for messages repeats work that cannot change while it sleeps. After a time-out it looks through the windows again for the next frame. On Wayland every sleep first tries the X11 wait, which can only decline, and on other drivers both waits are tried in vain. During an animation this happens for each frame, on the path meant to cost as little as possible. Please have one wait settle these facts once and go straight to the window system in use. When the wait ends, and what ends it, must stay as it is.

`WaitMessage` is the place where the program spends its idle time, and during an animation it is entered at least once for every frame. Its loop body does more than sleep. Each round reads the clock, asks `PaintDue` for the first frame that may be presented, passes that through `FrameWake` together with the timer's next tick, checks the queue, computes a time-out, finds a made window, and only then tries to wait on the connection.

The loop goes round again whenever a wait times out, because a time-out only means that the tick or the frame is due, or due in a moment. So an ordinary animation frame takes two rounds: one that sleeps and one that discovers that the time has come. The second round asks `PaintDue` again, although no handler has run since the first. The marked areas, the windows, the pacing of each window and the timer are the same as before, so the answer is the same too.

The second piece of waste is the choice of the wait itself. The code always calls `WaitForX11Input` first and tries `WaitForWaylandInput` only when the former returns nothing. On X11 that is right at the first attempt. On Wayland the X11 function is called before every sleep just to say that the window does not run on X11, and finding that out probably means asking SDL for the window's native handles. On any other driver both functions decline before the loop falls back to SDL's own wait.

Which of the three cases applies is known as soon as SDL's video subsystem has started, and the driver does not change while the platform lives. The platform already relies on this: `NewWindowScale` asks `DriverIs("wayland")` to decide the scale of a new window. I therefore determine the window system once in the constructor, keep it in `connection_`, and let both `NewWindowScale` and the wait read it.

The constructor is the right moment because `SDL_StopTextInput` is called there with the video subsystem already running, so the driver's name is available. The member starts as `TConnection::Other`, which is also the honest answer for a driver that is neither X11 nor Wayland. I see no need to determine it lazily at the first wait, since that would only add a state to check on the path I want to shorten.

For the time limit I combine tick and frame into a single point in time. `WakeDue` takes the timer's `NextDue`, passes the result of `PaintDue` through `FrameWake` as today, and returns the frame if one is left, otherwise the tick. No comparison is needed between the two: `FrameWake` drops a frame when the tick comes no later than one period after it, so a frame that survives beside a running timer always lies before the tick. With the timer stopped and no frame to wait for, the result is empty and the wait has no limit.

`WaitMessage` then asks for `WakeDue` once, before the loop, and takes the window once as well. Each round still reads the clock and still checks SDL's queue. The clock has to be read again because the whole purpose of another round is to see whether the time has really come. The queue check stays inside the loop because it is the existing guard against sleeping on an event that is already there, and moving it out would rest on assumptions about who may post events.

A tick-driven example shows the difference. Suppose the timer ticks every 16 ms, the next tick is due in 15.2 ms, and a window with marked areas may present in 5.3 ms. The tick lies within 5.3 + 16 = 21.3 ms, so `FrameWake` drops the frame and the time-out is 15.2 ms rounded up, which is 16. That holds before and after. Today the loop evaluates `PaintDue` in the sleeping round and once more after the time-out, and on Wayland it makes one futile X11 call in between. With the new lines there is one evaluation of `PaintDue` and no X11 call, and the second round only compares the clock with `wakeDue`.

The other branch is a tick that is far off. If the next tick is due in 30 ms with the same 16 ms period and the frame may be presented in 5.3 ms, the frame is kept, because 30 is more than 21.3. The present code takes the smaller of 30 and 6 and sleeps for 6 ms. The new code has 5.3 ms as its only deadline and rounds it up to 6 ms. Rounding up the earlier of two times gives the same number as taking the smaller of the two rounded times, so the sleeps have the same length.

The time-out can never be 0 or negative, since the round returns first when `now` has reached `wakeDue`. A deadline that has passed before the wait begins ends it in the first round, as a due tick or a due frame does today. `ms` stays an optional, with -1 passed to the connection's wait when it is empty, so the fallback that follows can go on working with it unchanged.

The shortcut flags need a look because `TakeJustRead` answers only once. Today it is evaluated on every driver, as an argument of the X11 call. In `WaitOnConnection` it is evaluated only for X11. The X11 wait is the one that takes this answer, while the Wayland wait has no parameter for it, so a flag left standing on Wayland should mislead nobody. `PassStarted` and `WaitEnded` set it anew in any case. Both window systems still report the outcome through `WaitEnded`, now from a single place instead of two identical ones.

Taking the deadline once is safe only as long as nothing of the program runs inside the wait. The descriptors' callbacks and the form's handlers belong to `ProcessMessage`, and a wait that ends early returns instead of looping. If `WaitOnConnection` returns nothing although the driver is X11 or Wayland, the loop falls through to SDL's own wait just as it does now.

I considered keeping the two attempts in sequence and remembering which one answered. That would need a window before anything is known, and it would still require a rule for the case in which neither answers. I also considered a shorter path that skips the windows whenever the timer runs, but a slow timer beside an earlier frame is exactly the case `FrameWake` exists for, so the windows have to be consulted once.

The existing platform tests should pass as they are, since neither the return conditions nor the lengths of the sleeps change. What deserves pinning down is the timing from outside: a wait with a running timer must not return before the tick is due unless an event arrives, a frame held back by its pacing must end the wait when no tick is near, and a wait with the timer stopped must end for a posted event. On real X11 and Wayland sessions it is also worth checking that a watched descriptor still ends the sleep, because both calls now pass through `WaitOnConnection`.

@@ -96,6 +96,16 @@
 bool DriverIs(const char* name) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string(driver) == name;
+}
+
+// The window system SDL talks to, as far as the loop's wait tells them apart.
+enum class TConnection { X11, Wayland, Other };
+
+// Asked once SDL's video subsystem runs; the driver stays the same until SDL_Quit.
+TConnection CurrentConnection() {
+  if (DriverIs("x11")) return TConnection::X11;
+  if (DriverIs("wayland")) return TConnection::Wayland;
+  return TConnection::Other;
 }
 
 // Sets SDL's hints and starts its video subsystem; throws with SDL's message when it cannot.
@@ -150,9 +160,18 @@
   Uint32 quitEvent_ = 0;
   std::unique_ptr<TSdlTickTimer> timer_;
   // On Wayland the window learns its scale from the output that shows it.
-  float NewWindowScale() const { return DriverIs("wayland") ? 1.0f : DisplayScale(); }
+  float NewWindowScale() const {
+    return connection_ == TConnection::Wayland ? 1.0f : DisplayScale();
+  }
   // When the first window with marked areas may present them, if the wait must end for it.
   std::optional<TSdlTickTimer::TClock::time_point> PaintDue() const;
+  // When the wait must end without an event, for a tick or a frame; nothing when for neither.
+  std::optional<TSdlTickTimer::TClock::time_point> WakeDue() const;
+  // Sleeps on the connection behind `window`, at most `timeoutMs` milliseconds (negative: without
+  // limit). Whether the sleep ended early; nothing (and no sleep) where only SDL's wait serves.
+  std::optional<bool> WaitOnConnection(SDL_Window* window, int timeoutMs);
+
+  TConnection connection_ = TConnection::Other;
 
   std::optional<float> scaleOverride_;
   std::vector<TSdlWindow*> windows_;
@@ -191,6 +210,7 @@
   }
   // There is no text field to type into, so no input method needs to run.
   SDL_StopTextInput();
+  connection_ = CurrentConnection();
   quitEvent_ = SDL_RegisterEvents(1);
   if (quitEvent_ == Uint32(-1)) {
     SDL_Quit();
@@ -321,6 +341,29 @@
   return due;
 }
 
+std::optional<TSdlTickTimer::TClock::time_point> TSdlPlatform::WakeDue() const {
+  const std::optional<TSdlTickTimer::TClock::time_point> tick = timer_->NextDue();
+  // A frame that FrameWake keeps comes before the tick, so the two need no comparing.
+  const std::optional<TSdlTickTimer::TClock::time_point> frame =
+      FrameWake(PaintDue(), tick, timer_->Period());
+  return frame ? frame : tick;
+}
+
+std::optional<bool> TSdlPlatform::WaitOnConnection(SDL_Window* window, int timeoutMs) {
+  switch (connection_) {
+    case TConnection::X11:
+      return WaitForX11Input(window, timeoutMs, shortcuts_.TakeJustRead(), watches_.Descriptors());
+    case TConnection::Wayland:
+      // A frame callback of the compositor ends this wait too; the window's presenter takes it
+      // from its own queue at the next paint. The wait reads the connection itself, so after a
+      // quiet time-out the next pass need not ask SDL to read it again.
+      return WaitForWaylandInput(window, timeoutMs, watches_.Descriptors());
+    case TConnection::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 void TSdlPlatform::WaitMessage() {
   // Sleeps until an event arrives or the next tick is due; ProcessMessage takes either. On X11 the
   // wait is on the connection itself, and the events that end it are taken into SDL's queue by
@@ -328,34 +371,20 @@
   // may end them a fraction early: either way the wait goes on until the tick is really due.
   // Right after a present, which flushed and read the connection, and after a wait that timed
   // out, reading it again would find nothing: the wait sees whatever arrives since.
+  // No handler runs and no window is made or painted while the loop sleeps, so the time to wake
+  // and the window to wait through hold for every round.
+  const std::optional<TSdlTickTimer::TClock::time_point> wakeDue = WakeDue();
+  TSdlWindow* const window = connection_ == TConnection::Other ? nullptr : AnyMadeWindow();
   for (;;) {
     const TSdlTickTimer::TClock::time_point now = TSdlTickTimer::TClock::now();
-    const std::optional<TSdlTickTimer::TClock::time_point> paintDue =
-        FrameWake(PaintDue(), timer_->NextDue(), timer_->Period());
-    if (timer_->Due(now) || (paintDue && now >= *paintDue) ||
-        SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-      return;
-    std::optional<int> ms = timer_->MillisecondsUntilDue(now);
-    if (paintDue) {
-      const int paintMs =
-          int(std::chrono::ceil<std::chrono::milliseconds>(*paintDue - now).count());
-      ms = ms ? std::min(*ms, paintMs) : paintMs;
-    }
-    if (TSdlWindow* window = AnyMadeWindow()) {
-      if (const std::optional<bool> input = WaitForX11Input(
-              window->Handle(), ms ? *ms : -1, shortcuts_.TakeJustRead(), watches_.Descriptors())) {
+    if ((wakeDue && now >= *wakeDue) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    std::optional<int> ms;
+    if (wakeDue) ms = int(std::chrono::ceil<std::chrono::milliseconds>(*wakeDue - now).count());
+    if (window) {
+      if (const std::optional<bool> input = WaitOnConnection(window->Handle(), ms ? *ms : -1)) {
         shortcuts_.WaitEnded(*input);
         if (*input) return;
         continue;  // timed out: the tick or a frame is due, or due in a moment
-      }
-      // On Wayland a frame callback of the compositor ends the wait too; the window's presenter
-      // takes it from its own queue at the next paint. The wait reads the connection itself, so
-      // after a quiet time-out the next pass need not ask SDL to read it again.
-      if (const std::optional<bool> input =
-              WaitForWaylandInput(window->Handle(), ms ? *ms : -1, watches_.Descriptors())) {
-        shortcuts_.WaitEnded(*input);
-        if (*input) return;
-        continue;
       }
     }
     if (!watches_.Empty()) {
